Handing a live handle of the wrong kind to the handle API is an easy mistake, because every handle has the same C type and the compiler accepts it. The check order tests cover it thinly: where an engine, model or recognition details argument is tried with another kind at all, it is one kind, and most functions are asked about a missing handle alone. Extend the tests so that engine, model, learning, recognition and details functions are given the fixture's handles of other kinds, and expect the type error that names the argument.

Every handle type of the API is an alias of `HNObject`, so a C or C++ program can pass a model where an engine belongs and the compiler says nothing. The only protection is the run-time type check inside each function. That makes this check worth testing function by function, because a function that forgets it would go on to treat a model's memory as an engine.

The present tables lean on missing handles instead. The last engine case for `LVEngineLearnBackground` passes `nullptr` with a valid image and valid outputs, and expects `hEngine`. That proves the null check and its place in the order, but a function that tests for null and skips the type would pass it just as well. Where a wrong kind is tried, as in the `GetTransformedShape` case, it is one kind: a shape. A check that happened to refuse shapes and let images through would go unnoticed.

Two calls show the difference with values. Today `LVEngineLearnBackground(nullptr, image, &hBackground, &flag)` is expected to return `N_E_ARGUMENT_NULL`, which is -11, with the text "hEngine is NULL". Under the new lines the same function also gets the model, the image and the shape in the first position. Each of those three calls must return `N_E_ARGUMENT`, which is -10, with "hEngine type is not the one that is expected" and the parameter `hEngine`.

For `LVRecognitionDetailsGetTransformedShape` the present case passes the shape and a null output pointer, and expects the type error on `hRecognitionDetails`. The new lines pass the engine, the model, the image and the shape, this time with `&out` as the output. The expected code, text and parameter are the same in all four calls, so what is gained is the other three kinds and a call in which nothing but the handle is wrong.

I could write all of this as further `Typed` entries in the existing tables. That would mean three or four nearly identical entries per argument, and the order of refusal, which is what those tables are there to show, would drown in them. A call that takes the handle as its parameter fits better, so I want a small `HandleCall` record: a name for the trace and a function from `HNObject` to `NResult`.

The loop over the kinds belongs in the fixture, because that is where the live handles are. `ExpectOtherKindsRefused` takes the argument's name, the handle of the right kind and the calls. It skips the right handle by comparing addresses and tries the rest. For recognition details the fixture owns no right handle, so the tests pass null there; no live handle equals null, and all four kinds are tried.

I do not want a second copy of the result and error checks. The helper builds an ordinary `Typed` case and hands it to `Expect`, which already compares the code, the message and the parameter. The kind goes into a `SCOPED_TRACE` of its own, so a failure names both the call and the handle it was given. The case runs before the loop moves on, so capturing the loop variables by reference is safe.

The choice of the other arguments matters more than the loop. If a model argument were wrong while the engine was null, the expectation would rest on the order of the checks as well as on the type check. So I give the model calls the live engine, the engine calls the live model or image, and every required output pointer a real target. Then a failure has one meaning: the wrong kind was not refused as it should be.

Two inputs are not fully good, and I want the code to say so. The `size` that goes to the size setters is zero on both sides, and `buffer` holds zeros that are no saved model. Both are contents that the engine itself has to judge, and it cannot do so before there is an engine. The handle should therefore still be what is refused, and a function that looked at the contents first would rightly fail the test.

One engine argument stays out on purpose. `LVRecGetModelTemplateIndex` takes an engine and a result, and handles are refused from the last back to the first, so a wrong engine can only be reached with a live result in `hDetails`. Getting one needs a learned model and a successful recognition, which is far more machinery than an argument check deserves here. The function still gets its details argument tried with all four kinds, and a comment records the reason for the rest.

Each group goes into the test that already covers its functions, before that test's closing checks. That placement is useful in itself. The engine test ends by asserting that `out`, `hMask` and `hBackground` are still null, the recognition test looks at `out` and `value`, and the learning test asserts that the first entries of `refIds` and `statuses` still hold -5. All these checks now also speak for the calls with handles of the wrong kind, without any assertion being repeated.

The details getters also give a purpose to `number` and `matrix`, the targets for a score and for the nine values of a transform. After the details calls I check that `number` is still 0 and that each element of `matrix` is still 0, because a getter that read a model as a result could leave plausible rubbish in either. I leave `value` unchecked in that test: it is also the size pointer of refused saves, and I see no promise about what a refused save leaves in it.

The expectations do not go beyond the rule the tests already state. The text comes from `Typed`, so it is the argument's name followed by `WrongType`. The names are the parameter names of the public headers: `hEngine`, `hModel`, `hRecognitionDetails`, and `hDetails` for the template index. I infer that functions without a wrong-kind case today probably share the same handle check as those that have one. If one of them differs, that is exactly the discovery these calls are meant to make.

Altogether the groups make 179 refused calls, and none of them should get far enough to load, learn or recognise anything, so the cost ought to be small. The existing cases stay as they are, since the null cases and the order they document are a different question. Adding a function later takes one line in the right group, and it is then tried with the fixture's other kinds automatically.

@@ -48,6 +48,14 @@
 {
 	return {call, std::move(run), N_E_ARGUMENT, std::string(name) + WrongType, name};
 }
+
+// One function with a single handle left open. The other arguments are valid as far as the checks
+// of pointers and handles go, so a handle of the wrong kind is all there is to refuse.
+struct HandleCall
+{
+	const char *call;
+	std::function<NResult(HNObject)> run;
+};
 
 // Gives each test a live engine, model, image and shape. They serve as valid arguments and, put in
 // another's place, as handles of the wrong type. The tables capture these members and the tests'
@@ -79,6 +87,29 @@
 			// Read straight after the call, while the last error is still the one this case
 			// caused.
 			EXPECT_LAST_ERROR(c.code, c.message.empty() ? nullptr : c.message.c_str(), c.param);
+		}
+	}
+
+	// Puts each live handle of another kind in the open place of each call and expects the type
+	// error under the argument's name. right is the handle the argument does take, or null when
+	// the fixture has none of that kind.
+	void ExpectOtherKindsRefused(const char *name, HNObject right, const std::vector<HandleCall> &calls)
+	{
+		const std::pair<const char *, HNObject> kinds[] = {
+			{"given the engine", engine.get()},
+			{"given the model", model.get()},
+			{"given the image", image.get()},
+			{"given the shape", shape.get()},
+		};
+		for (const HandleCall &c : calls)
+		{
+			for (const auto &kind : kinds)
+			{
+				if (kind.second == right)
+					continue;
+				SCOPED_TRACE(kind.first);
+				Expect({Typed(c.call, [&] { return c.run(kind.second); }, name)});
+			}
 		}
 	}
 
@@ -173,6 +204,32 @@
 			"hImage"),
 		Null("LearnBackground engine", [&] { return LVEngineLearnBackground(nullptr, image, &hBackground, &flag); },
 			"hEngine"),
+	});
+	// The zero size and the zeros in buffer are for an engine to judge, so without one the handle
+	// is still what is refused.
+	ExpectOtherKindsRefused("hEngine", engine, {
+		{"Validate", [&](HNObject h) { return LVEngineValidate(h); }},
+		{"CreateModel", [&](HNObject h) { return LVEngineCreateModel(h, 0, &out); }},
+		{"RemoveFromModel", [&](HNObject h) { return LVEngineRemoveFromModel(h, model, 0); }},
+		{"GeneralizeModel", [&](HNObject h) { return LVEngineGeneralizeModel(h, model, &value); }},
+		{"CreateGeneralizedModel", [&](HNObject h) { return LVEngineCreateGeneralizedModel(h, model, &value, &out); }},
+		{"ResetObjectModel", [&](HNObject h) { return LVEngineResetObjectModel(h); }},
+		{"ResetHolderModel", [&](HNObject h) { return LVEngineResetHolderModel(h); }},
+		{"ResetBackgroundModel", [&](HNObject h) { return LVEngineResetBackgroundModel(h); }},
+		{"GetObjectModelSize", [&](HNObject h) { return LVEngineGetObjectModelSize(h, 0, &value); }},
+		{"LoadHolderModel", [&](HNObject h) { return LVEngineLoadHolderModel(h, buffer, 64, 0, &value); }},
+		{"LoadObjectModel", [&](HNObject h) { return LVEngineLoadObjectModel(h, buffer, 64, 0, &value); }},
+		{"SaveObjectModel", [&](HNObject h) { return LVEngineSaveObjectModel(h, buffer, 64, 0, &value); }},
+		{"GetSegmentationImageSize", [&](HNObject h) { return LVEngineGetSegmentationImageSize(h, &size); }},
+		{"SetSegmentationImageSize", [&](HNObject h) { return LVEngineSetSegmentationImageSize(h, &size); }},
+		{"SegmentImage",
+			[&](HNObject h) { return LVEngineSegmentImage(h, image, &hMask, &hBackground, &hSegmented, &flag); }},
+		{"LearnBackground", [&](HNObject h) { return LVEngineLearnBackground(h, image, &hBackground, &flag); }},
+	});
+	ExpectOtherKindsRefused("hModel", model, {
+		{"RemoveFromModel", [&](HNObject h) { return LVEngineRemoveFromModel(engine, h, 0); }},
+		{"GeneralizeModel", [&](HNObject h) { return LVEngineGeneralizeModel(engine, h, &value); }},
+		{"CreateGeneralizedModel", [&](HNObject h) { return LVEngineCreateGeneralizedModel(engine, h, &value, &out); }},
 	});
 	// Nothing was handed out on the way.
 	EXPECT_EQ(out, nullptr);
@@ -262,6 +319,20 @@
 		Null("UpdateModel image", [&] { return LVEngineUpdateModel(engine, model, nullptr, refIds, statuses); },
 			"hImage"),
 	});
+	ExpectOtherKindsRefused("hEngine", engine, {
+		{"UpdateModelWithShapes",
+			[&](HNObject h) {
+				return LVEngineUpdateModelWithShapes(h, model, image, 1, nullptr, nullptr, refIds, statuses);
+			}},
+		{"UpdateModel", [&](HNObject h) { return LVEngineUpdateModel(h, model, image, refIds, statuses); }},
+	});
+	ExpectOtherKindsRefused("hModel", model, {
+		{"UpdateModelWithShapes",
+			[&](HNObject h) {
+				return LVEngineUpdateModelWithShapes(engine, h, image, 1, nullptr, nullptr, refIds, statuses);
+			}},
+		{"UpdateModel", [&](HNObject h) { return LVEngineUpdateModel(engine, h, image, refIds, statuses); }},
+	});
 	// The arrays are filled by successful learning alone: their first entries still hold the -5
 	// from the start.
 	EXPECT_EQ(refIds[0], -5);
@@ -313,6 +384,30 @@
 		Null("SetTrackingImageSize engine", [&] { return LVRecSetTrackingImageSize(nullptr, &size); }, "hEngine"),
 		{"SetTrackingImageSize zero", [&] { return LVRecSetTrackingImageSize(engine, &size); }, N_E_ARGUMENT, "value",
 			nullptr},
+	});
+	// GetModelTemplateIndex is missing among the engine's calls: its details are refused before its
+	// engine, and the fixture has no recognition details to get past them.
+	ExpectOtherKindsRefused("hEngine", engine, {
+		{"AddModel", [&](HNObject h) { return LVRecAddModel(h, model, 1, &value); }},
+		{"RemoveModel", [&](HNObject h) { return LVRecRemoveModel(h, 1); }},
+		{"ClearModels", [&](HNObject h) { return LVRecClearModels(h); }},
+		{"GetModelIds", [&](HNObject h) { return LVRecGetModelIds(h, nullptr); }},
+		{"SetReferenceModel", [&](HNObject h) { return LVRecSetReferenceModel(h, model); }},
+		{"GetModelSimilarity", [&](HNObject h) { return LVRecGetModelSimilarity(h, model, &value); }},
+		{"Recognize", [&](HNObject h) { return LVRecRecognize(h, image, &flag); }},
+		{"GetDetailsCount", [&](HNObject h) { return LVRecGetDetailsCount(h, &value); }},
+		{"GetDetails", [&](HNObject h) { return LVRecGetDetails(h, 0, &out); }},
+		{"GetAllDetails", [&](HNObject h) { return LVRecGetAllDetails(h, &out); }},
+		{"GetTrackingImageSize", [&](HNObject h) { return LVRecGetTrackingImageSize(h, &size); }},
+		{"SetTrackingImageSize", [&](HNObject h) { return LVRecSetTrackingImageSize(h, &size); }},
+	});
+	ExpectOtherKindsRefused("hModel", model, {
+		{"AddModel", [&](HNObject h) { return LVRecAddModel(engine, h, 1, &value); }},
+		{"SetReferenceModel", [&](HNObject h) { return LVRecSetReferenceModel(engine, h); }},
+		{"GetModelSimilarity", [&](HNObject h) { return LVRecGetModelSimilarity(engine, h, &value); }},
+	});
+	ExpectOtherKindsRefused("hDetails", nullptr, {
+		{"GetModelTemplateIndex", [&](HNObject h) { return LVRecGetModelTemplateIndex(engine, h, &value); }},
 	});
 	EXPECT_EQ(out, nullptr);
 	EXPECT_EQ(value, 0);
@@ -369,6 +464,33 @@
 		Typed("GetTransformedShape", [&] { return LVRecognitionDetailsGetTransformedShape(shape, 0, nullptr); },
 			"hRecognitionDetails"),
 	});
+	ExpectOtherKindsRefused("hModel", model, {
+		{"IsEmpty", [&](HNObject h) { return LVModelIsEmpty(h, &flag); }},
+		{"IsLocked", [&](HNObject h) { return LVModelIsLocked(h, &flag); }},
+		{"IsGeneralized", [&](HNObject h) { return LVModelIsGeneralized(h, &flag); }},
+		{"Clear", [&](HNObject h) { return LVModelClear(h); }},
+		{"GetSize", [&](HNObject h) { return LVModelGetSize(h, 0, &value); }},
+		{"Save", [&](HNObject h) { return LVModelSave(h, buffer, 64, 0, &value); }},
+		{"Load", [&](HNObject h) { return LVModelLoad(h, buffer, 64, 0, &value); }},
+	});
+	// The outputs are valid this time, so a getter that took the handle for a result could write.
+	ExpectOtherKindsRefused("hRecognitionDetails", nullptr, {
+		{"GetShape", [&](HNObject h) { return LVRecognitionDetailsGetShape(h, &out); }},
+		{"GetScore", [&](HNObject h) { return LVRecognitionDetailsGetScore(h, &number); }},
+		{"IsTracked", [&](HNObject h) { return LVRecognitionDetailsIsTracked(h, &flag); }},
+		{"GetModelId", [&](HNObject h) { return LVRecognitionDetailsGetModelId(h, &value); }},
+		{"GetTransformType", [&](HNObject h) { return LVRecognitionDetailsGetTransformType(h, &value); }},
+		{"GetTransformMatrix", [&](HNObject h) { return LVRecognitionDetailsGetTransformMatrix(h, matrix); }},
+		{"GetInverseTransformMatrix",
+			[&](HNObject h) { return LVRecognitionDetailsGetInverseTransformMatrix(h, matrix); }},
+		{"GetTransformMatrixEx", [&](HNObject h) { return LVRecognitionDetailsGetTransformMatrixEx(h, 0, matrix); }},
+		{"GetInverseTransformMatrixEx",
+			[&](HNObject h) { return LVRecognitionDetailsGetInverseTransformMatrixEx(h, 0, matrix); }},
+		{"GetTransformedShape", [&](HNObject h) { return LVRecognitionDetailsGetTransformedShape(h, 0, &out); }},
+	});
+	EXPECT_EQ(number, 0);
+	for (const NDouble element : matrix)
+		EXPECT_EQ(element, 0);
 	EXPECT_EQ(out, nullptr);
 	EXPECT_EQ(flag, 0);
 }
